The computer keyboard tests leave several behaviours that players rely on unchecked. Held keys must be let go when the window is hidden or when a menu or dialog opens, but only losing the focus is tested. Repeat is tried only as key presses, although a repeating key can also send releases. Alt and Meta shortcuts, several of the note keys, and playing from two panels have no check at all. Please cover these cases, and also check that a focused control receives shortcuts but not the plain note keys. A regression here means hanging or wrong notes.

The keyboard's main hazard is a note that never ends. A key that starts a note needs its release, and if that release goes to another window the voice keeps sounding. The contract of CComputerKeyboard names several such moments: a watched window loses the focus or is hidden, or a popup menu or dialog opens. The present Send can act out just one of them, because kLoseFocus is the only Act that is not a key event. The case table can therefore say nothing about the others.

The key events have a similar limit. Send derives the auto-repeat flag from kRepeat, and kRepeat always becomes a KeyPress, so a KeyRelease with the flag set cannot be written down. On some platforms a held key arrives as alternating releases and presses, all marked as repeats. A filter that ignored repeated presses but honoured repeated releases would cut the note short, and the existing repeat case would still pass.

Modifiers are tied to the action as well. kCtrlDown is a key press with Ctrl, and every other action has no modifier. Covering Alt and Meta in that style would need two more enumerators that differ only in a flag. I prefer to give Step a modifiers member that defaults to Qt::NoModifier. The steps that name only an action and a key then keep their meaning, and the Ctrl step becomes a plain kDown with Qt::ControlModifier, so that check survives in full.

For the ways of losing the keys I want one helper, TakeKeysFrom, that acts on a window and says whether the action was one of those. Send calls it first and returns if it handled the step. Otherwise it builds the key event, as it does today. This keeps the window actions apart from the calculation of event type and repeat flag, which is now two short conditions over kUp, kRepeatUp and kRepeat.

Hiding is delivered as a QHideEvent sent to the window, in the same manner as the existing QEvent::WindowDeactivate. Showing and hiding a real panel would be closer to life, but it could also bring activation changes, and then a passing case would not tell which event released the keys. A single event keeps the cause clear.

The menu and the dialog are different, because the event that matters there belongs to the new window and not to the watched one. I open a real QMenu with one action and a real QDialog, and let each go out of scope at the end of its branch. The test application runs on the offscreen platform by default, so this puts nothing on a screen. Neither call enters an event loop, since popup and show both return at once, whereas exec would block the test.

The three new release cases repeat the shape of the existing focus case. A and D go down, the keys are taken away, and then the releases of D and A arrive late. The expected calls are f60, on, f64, on, off. If opening a dialog released nothing, the late release of D would glide back to f60 before A ended the note, so the list would hold an extra f60. The late releases also confirm that a key already let go does not end anything twice.

I keep the press order ascending on purpose. If ReleaseAll goes through the keys one at a time, pressing D before A could produce a glide on the way to silence, while a single silence message would not. The documented behaviour is that every held key is released, and it does not settle that intermediate pitch. A test should not pin down a detail that nobody has promised.

There is one more consequence of losing the focus. The player may still be holding A when the window gets the keys back, and the system then sends repeats of A. Those must not restart the note. The new case presses A, loses the focus, sends a repeat and the release of A, and then plays D. The result should be f60, on, off, f64, on, off, which shows both that the old key stays silent and that a fresh press plays.

For the repeating key itself, the steps are a press of A, two pairs of a repeated release and a repeated press, and the real release. The expected calls are f60, on, off. With the present Send the closest possible sequence has unflagged releases in the middle, which the keyboard would rightly treat as the end of the note.

The octave case close to the new repeat case plays W, J and K, which leaves room for two swapped keys elsewhere in the row to go unnoticed. A separate test goes through all thirteen keys in piano order and expects consecutive notes from kFirstNote, so A gives f60, W gives f61 and K gives f72. The array takes its size from kKeyCount. I call KeyDown and KeyUp directly there, because their return value is also part of the contract: true for a key of this keyboard, and false for Q, which must make no calls either.

Watch is called for each panel, so two watched windows need a test too. Moving the octave up with X in the first window and pressing A in the second should give f72 and on, because both windows share one keyboard. An unwatched window losing the focus at that moment must leave the note alone. The second window losing the focus then ends it, and D played in the first gives f76 and on, followed by off when the first loses the focus in turn.

The focused control deserves a sharper check as well. KnobLike counts only the arrow keys, so a letter that both plays a note and reaches the knob would pass unseen. A second counter, others, counts every remaining key press that arrives. In the octave test it should be 0 after all the letters, and 1 after Ctrl with A. That shows that the filter consumes the plain note keys and leaves shortcuts to the control, which a check of the voice calls alone cannot show.

All of this rests on the documented contract, and the program's own code stays as it is. I leave out a modified release of a key that is already held, since the contract does not clearly say what should happen then. The opening comment has to follow, because it speaks of Ctrl shortcuts only and names losing the focus as the sole reason for a release. The new includes are QDialog, QHideEvent and QMenu from the Qt modules that the tests already use, and array from the standard library.

@@ -1,14 +1,19 @@
 // The computer keyboard as a player sends it keys: Qt key events on a watched window produce the
 // voice calls a MIDI keyboard would (pitch from the key map and octave, last-note priority and
-// legato through the note handler), key repeat and Ctrl shortcuts do nothing, a focused child keeps
-// the keys that are not the keyboard's, and losing the focus releases every held key.
+// legato through the note handler), key repeat and shortcuts do nothing, a focused child keeps the
+// keys that are not the keyboard's, and every held key is released when the window loses the focus
+// or is hidden and when a menu or dialog opens.
 #include "ui/computer_keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWidget>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,7 @@
  public:
   explicit KnobLike(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
   int arrows = 0;
+  int others = 0;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -43,26 +49,45 @@
       ++arrows;
       event->accept();
     } else {
+      ++others;
       QWidget::keyPressEvent(event);
     }
   }
 };
 
-enum class Act { kDown, kUp, kRepeat, kCtrlDown, kLoseFocus };
+enum class Act { kDown, kUp, kRepeat, kRepeatUp, kLoseFocus, kHide, kOpenMenu, kOpenDialog };
 struct Step {
   Act act;
   Qt::Key key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// Takes the keys away from `window` the way `act` says; false when `act` is a key going down or up.
+bool TakeKeysFrom(QWidget* window, Act act) {
+  if (act == Act::kLoseFocus) {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(window, &deactivate);
+  } else if (act == Act::kHide) {
+    QHideEvent hide;
+    QApplication::sendEvent(window, &hide);
+  } else if (act == Act::kOpenMenu) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Item"));
+    menu.popup(QPoint());
+  } else if (act == Act::kOpenDialog) {
+    QDialog dialog;
+    dialog.show();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void Send(QWidget* to, const Step& step) {
-  if (step.act == Act::kLoseFocus) {
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(to->window(), &deactivate);
-    return;
-  }
-  const QEvent::Type type = step.act == Act::kUp ? QEvent::KeyRelease : QEvent::KeyPress;
-  const Qt::KeyboardModifiers modifiers = step.act == Act::kCtrlDown ? Qt::ControlModifier : Qt::NoModifier;
-  QKeyEvent event(type, step.key, modifiers, QString(), step.act == Act::kRepeat);
+  if (TakeKeysFrom(to->window(), step.act)) return;
+  const bool up = step.act == Act::kUp || step.act == Act::kRepeatUp;
+  const bool repeat = step.act == Act::kRepeat || step.act == Act::kRepeatUp;
+  QKeyEvent event(up ? QEvent::KeyRelease : QEvent::KeyPress, step.key, step.modifiers, QString(), repeat);
   QApplication::sendEvent(to, &event);
 }
 
@@ -76,6 +101,10 @@
   const Case cases[] = {
       {"one key, repeat ignored",
        {{Act::kDown, Qt::Key_A}, {Act::kRepeat, Qt::Key_A}, {Act::kUp, Qt::Key_A}},
+       {"f60", "on", "off"}},
+      {"a repeating key that also sends releases",
+       {{Act::kDown, Qt::Key_A}, {Act::kRepeatUp, Qt::Key_A}, {Act::kRepeat, Qt::Key_A},
+        {Act::kRepeatUp, Qt::Key_A}, {Act::kRepeat, Qt::Key_A}, {Act::kUp, Qt::Key_A}},
        {"f60", "on", "off"}},
       {"the octave's keys",
        {{Act::kDown, Qt::Key_W}, {Act::kUp, Qt::Key_W}, {Act::kDown, Qt::Key_J}, {Act::kUp, Qt::Key_J},
@@ -95,8 +124,25 @@
        {{Act::kDown, Qt::Key_A}, {Act::kDown, Qt::Key_D}, {Act::kLoseFocus, Qt::Key_unknown},
         {Act::kUp, Qt::Key_D}, {Act::kUp, Qt::Key_A}},
        {"f60", "on", "f64", "on", "off"}},
+      {"hiding the window releases every held key",
+       {{Act::kDown, Qt::Key_A}, {Act::kDown, Qt::Key_D}, {Act::kHide, Qt::Key_unknown},
+        {Act::kUp, Qt::Key_D}, {Act::kUp, Qt::Key_A}},
+       {"f60", "on", "f64", "on", "off"}},
+      {"opening a menu releases every held key",
+       {{Act::kDown, Qt::Key_A}, {Act::kDown, Qt::Key_D}, {Act::kOpenMenu, Qt::Key_unknown},
+        {Act::kUp, Qt::Key_D}, {Act::kUp, Qt::Key_A}},
+       {"f60", "on", "f64", "on", "off"}},
+      {"opening a dialog releases every held key",
+       {{Act::kDown, Qt::Key_A}, {Act::kDown, Qt::Key_D}, {Act::kOpenDialog, Qt::Key_unknown},
+        {Act::kUp, Qt::Key_D}, {Act::kUp, Qt::Key_A}},
+       {"f60", "on", "f64", "on", "off"}},
+      {"a key still down when the focus returns stays silent, the next one plays",
+       {{Act::kDown, Qt::Key_A}, {Act::kLoseFocus, Qt::Key_unknown}, {Act::kRepeat, Qt::Key_A},
+        {Act::kUp, Qt::Key_A}, {Act::kDown, Qt::Key_D}, {Act::kUp, Qt::Key_D}},
+       {"f60", "on", "off", "f64", "on", "off"}},
       {"shortcuts and other keys are not notes",
-       {{Act::kCtrlDown, Qt::Key_A}, {Act::kDown, Qt::Key_Q}, {Act::kDown, Qt::Key_Left}},
+       {{Act::kDown, Qt::Key_A, Qt::ControlModifier}, {Act::kDown, Qt::Key_A, Qt::AltModifier},
+        {Act::kDown, Qt::Key_A, Qt::MetaModifier}, {Act::kDown, Qt::Key_Q}, {Act::kDown, Qt::Key_Left}},
        {}},
   };
   for (const Case& c : cases) {
@@ -111,6 +157,47 @@
   }
 }
 
+TEST(ComputerKeyboardTest, ThirteenKeysAreAPianoOctaveFromMiddleC) {
+  TestApp();
+  RecordingTarget target;
+  CComputerKeyboard keyboard(target);
+  const std::array<Qt::Key, CComputerKeyboard::kKeyCount> keys = {
+      Qt::Key_A, Qt::Key_W, Qt::Key_S, Qt::Key_E, Qt::Key_D, Qt::Key_F, Qt::Key_T,
+      Qt::Key_G, Qt::Key_Y, Qt::Key_H, Qt::Key_U, Qt::Key_J, Qt::Key_K};
+  int note = CComputerKeyboard::kFirstNote;
+  for (const Qt::Key key : keys) {
+    target.calls.clear();
+    EXPECT_TRUE(keyboard.KeyDown(key, false));
+    EXPECT_TRUE(keyboard.KeyUp(key, false));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"f" + std::to_string(note), "on", "off"}));
+    ++note;
+  }
+  target.calls.clear();
+  EXPECT_FALSE(keyboard.KeyDown(Qt::Key_Q, false));
+  EXPECT_FALSE(keyboard.KeyUp(Qt::Key_Q, false));
+  EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(ComputerKeyboardTest, TwoWatchedWindowsPlayOneKeyboard) {
+  TestApp();
+  RecordingTarget target;
+  QWidget first;
+  QWidget second;
+  QWidget other;
+  CComputerKeyboard keyboard(target);
+  keyboard.Watch(&first);
+  keyboard.Watch(&second);
+  Send(&first, {Act::kDown, Qt::Key_X});
+  Send(&second, {Act::kDown, Qt::Key_A});
+  // A window that is not watched has no keys to lose.
+  Send(&other, {Act::kLoseFocus, Qt::Key_unknown});
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"f72", "on"}));
+  Send(&second, {Act::kLoseFocus, Qt::Key_unknown});
+  Send(&first, {Act::kDown, Qt::Key_D});
+  Send(&first, {Act::kLoseFocus, Qt::Key_unknown});
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"f72", "on", "off", "f76", "on", "off"}));
+}
+
 TEST(ComputerKeyboardTest, OctavesStayInTheMidiRangeAndAFocusedKnobKeepsItsKeys) {
   TestApp();
   RecordingTarget target;
@@ -132,6 +219,10 @@
   Send(&knob, {Act::kDown, Qt::Key_Left});
   Send(&knob, {Act::kDown, Qt::Key_Right});
   EXPECT_EQ(knob.arrows, 2);
+  // None of the letters above got to the knob; a shortcut on one of them does.
+  EXPECT_EQ(knob.others, 0);
+  Send(&knob, {Act::kDown, Qt::Key_A, Qt::ControlModifier});
+  EXPECT_EQ(knob.others, 1);
 
   // An unwatched window's keys are its own.
   target.calls.clear();
